Outward rounding can push a bound past a limit the exact result cannot cross. The product of two tiny positive intervals gets a negative lower bound when it underflows. ln 1 is enclosed with both signs, e^0 reaches below and above 1, and the logarithm of a ratio that is at least 1 can come out slightly negative. Later steps then treat a quantity of known sign as if it could have either, and a division by it says nothing. Bounds should stop at these limits, while the intervals must still enclose every exact result.

The rounding helpers know only the computed double, not what is certain about the exact value behind it. `MulDown` returns `NextDown(a * b)` for nonzero factors, and `DivDown` does the same for a quotient. That is sound, but when the result underflows to 0, the next double down is the negative `denorm_min`. Two positive factors therefore give a lower bound below 0, although their product is certainly positive. `MulUp` and `DivUp` have the mirror problem for factors of opposite sign.

The width added this way is negligible, but the lost sign is not. The contract of the division is that a divisor with 0 at an end gives a half-line, while one with 0 inside gives the whole line. One denormal step across 0 moves a divisor from the first case to the second, and all information is gone. An infinite divisor causes the same loss, since 5 / inf is 0 and is then stepped to the negative side.

Take [1e-200, 1e-200] times itself. The exact product is 1e-400, which rounds to 0, so the present helpers give minus `denorm_min` and plus `denorm_min` as the two bounds. With the sign taken into account the lower bound is 0 and the upper bound is still `denorm_min`. The exact value lies inside both enclosures, but only the second one shows that the product is not negative.

The cure is to limit the outward step by the sign of the exact result, which follows from the signs of `a` and `b`. A positive result gets a lower bound of at least 0, and a negative one an upper bound of at most 0. I put this into `StepDown` and `StepUp`, so that products and quotients share one rule, and `SameSign` also replaces the comparison already written out in the inf/inf cases. Skipping the widening whenever the computed result is 0 would be wrong: 1e-400 would then become the point 0, which does not contain it. The existing comment warns about exactly that, and the outward side still moves.

The exponential has the same weakness at 1. `ExpDown` already stops at 0, so the idea is not new here, but at `v` = 0 it still steps two doubles below 1, and `ExpUp` steps two doubles above. Since e^v is at least 1 for nonnegative `v` and at most 1 for nonpositive `v`, those limits are safe for any argument. They matter for the sign too, because the logarithm of a bound just under 1 is negative.

In `LogDown` and `LogUp` the trouble sits at `v` = 1. There `std::log` gives 0, and two steps out give a tiny negative and a tiny positive bound. Limiting the lower bound to at least 0 from 1 upwards, and the upper bound to at most 0 up to 1, makes ln 1 exactly 0. The special results for 0 and for infinity have to come first and stay as they are, so the logarithm of an interval starting at 0 still has -inf as its lower bound.

`LogRatioOfPositives` loses more than a denormal, because it subtracts two rounded logarithms. For `y` and `g` both equal to [2, 2], the lower bound is `Down2` of ln 2 minus `Up2` of ln 2, and that is about -4.4e-16 before the last step down. The ratio is exactly 1, so the logarithm is 0. Fixing the single logarithms does not help here, since ln 2 is inexact in both terms, so this function needs its own comparison of the bounds.

If `y.lo >= g.hi`, every ratio is at least 1, and the lower bound can be raised to 0. If `y.hi <= g.lo`, every ratio is at most 1, and the upper bound can be lowered to 0. For the two point intervals at 2 both conditions hold, and the result becomes [0, 0]. The model contractor intersects its `log_a` with this logarithm, so a bound that keeps its sign there narrows the interval a little more and discards no real solution.

Infinite bounds need care. When `y.lo` and `g.hi` are both infinite, the difference is NaN, and the code lets it stand for anything. A plain `y.lo >= g.hi` would be true in that case and would turn the answer into a claim about the sign. I therefore apply the limit only when the bound of `g` is finite, and I leave the NaN handling before it.

Tests should check enclosure and sign together. The underflowing product should have a lower bound of exactly 0 and a positive upper bound, and the variant with one negative factor should mirror it. A positive number over a divisor reaching from 0 to infinity should have a lower bound of 0. ln 1 should be 0, e^0 should be 1, and the logarithm of the ratio of equal positive points should be 0. Randomized enclosure checks should still hold, because every new limit is a true bound of the exact result.

@@ -3,22 +3,30 @@
 namespace rigorous {
 namespace {
 
+// Of two nonzero bounds: whether their product and quotient are positive.
+bool SameSign(double a, double b) { return (a > 0) == (b > 0); }
+
+// One double out from r, the rounded value of a nonzero real of known sign,
+// but never across 0: the real is not there, and the sign would be lost.
+double StepDown(double r, bool positive) { return positive ? std::max(0.0, NextDown(r)) : NextDown(r); }
+double StepUp(double r, bool positive) { return positive ? NextUp(r) : std::min(0.0, NextUp(r)); }
+
 // Products and quotients of bounds, rounded both ways, with the set
 // conventions at the infinities: 0·inf = 0, and inf/inf could be anything
 // of its sign.
 // Only a zero factor gives an exact 0: a product that underflows to 0 is
-// still widened.
-double MulDown(double a, double b) { return (a == 0 || b == 0) ? 0 : NextDown(a * b); }
-double MulUp(double a, double b) { return (a == 0 || b == 0) ? 0 : NextUp(a * b); }
+// still widened, to the side of its sign.
+double MulDown(double a, double b) { return (a == 0 || b == 0) ? 0 : StepDown(a * b, SameSign(a, b)); }
+double MulUp(double a, double b) { return (a == 0 || b == 0) ? 0 : StepUp(a * b, SameSign(a, b)); }
 
 double DivDown(double a, double b) {
-    if (std::isinf(a) && std::isinf(b)) return (a > 0) == (b > 0) ? 0 : -infinity;
-    return a == 0 ? 0 : NextDown(a / b);
+    if (std::isinf(a) && std::isinf(b)) return SameSign(a, b) ? 0 : -infinity;
+    return a == 0 ? 0 : StepDown(a / b, SameSign(a, b));
 }
 
 double DivUp(double a, double b) {
-    if (std::isinf(a) && std::isinf(b)) return (a > 0) == (b > 0) ? infinity : 0;
-    return a == 0 ? 0 : NextUp(a / b);
+    if (std::isinf(a) && std::isinf(b)) return SameSign(a, b) ? infinity : 0;
+    return a == 0 ? 0 : StepUp(a / b, SameSign(a, b));
 }
 
 // ln|b| + l rounded out; a NaN from inf - inf stands for "anything".
@@ -32,8 +40,13 @@
     return std::isnan(s) ? infinity : Up(s);
 }
 
-double ExpDown(double v) { return std::max(0.0, Down2(std::exp(v))); }
-double ExpUp(double v) { return Up2(std::exp(v)); }
+// e^v is never negative, at least 1 for v >= 0 and at most 1 for v <= 0;
+// the rounding stops at those limits.
+double ExpDown(double v) { return std::max(v >= 0 ? 1.0 : 0.0, Down2(std::exp(v))); }
+double ExpUp(double v) {
+    const double up = Up2(std::exp(v));
+    return v <= 0 ? std::min(1.0, up) : up;
+}
 
 // b·e^l bounded below (dir < 0) or above, for one bound b of Y and l of L.
 double ScaledDown(double b, double l) {
@@ -46,15 +59,34 @@
     return b > 0 ? ExpUp(LogSumUp(b, l)) : -ExpDown(LogSumDown(b, l));
 }
 
-double LogDown(double v) { return v == 0 ? -infinity : (std::isinf(v) ? infinity : Down2(std::log(v))); }
-double LogUp(double v) { return v == 0 ? -infinity : (std::isinf(v) ? infinity : Up2(std::log(v))); }
+// ln v for v in [0, +inf]. It is at least 0 for v >= 1 and at most 0 for
+// v <= 1, so ln 1 comes out as an exact 0.
+double LogDown(double v) {
+    if (v == 0) return -infinity;
+    if (std::isinf(v)) return infinity;
+    const double down = Down2(std::log(v));
+    return v >= 1 ? std::max(0.0, down) : down;
+}
+
+double LogUp(double v) {
+    if (v == 0) return -infinity;
+    if (std::isinf(v)) return infinity;
+    const double up = Up2(std::log(v));
+    return v <= 1 ? std::min(0.0, up) : up;
+}
 
 // ln(y/g) for y in Y and g in G, both within [0, +inf].
 Interval LogRatioOfPositives(const Interval& y, const Interval& g) {
     if (IsEmpty(y) || IsEmpty(g) || y.hi == 0 || g.hi == 0) return Empty();
-    const double lo = LogDown(y.lo) - LogUp(g.hi);
-    const double hi = LogUp(y.hi) - LogDown(g.lo);
-    return Interval(std::isnan(lo) ? -infinity : Down(lo), std::isnan(hi) ? infinity : Up(hi));
+    double lo = LogDown(y.lo) - LogUp(g.hi);
+    double hi = LogUp(y.hi) - LogDown(g.lo);
+    lo = std::isnan(lo) ? -infinity : Down(lo);
+    hi = std::isnan(hi) ? infinity : Up(hi);
+    // Comparing the bounds tells on which side of 1 every y/g lies, which the
+    // errors of two logarithms can hide; inf/inf could still be anything.
+    if (y.lo >= g.hi && !std::isinf(g.hi)) lo = std::max(0.0, lo);
+    if (y.hi <= g.lo && !std::isinf(g.lo)) hi = std::min(0.0, hi);
+    return Interval(lo, hi);
 }
 
 }  // namespace
